The whole-number steps behind `Kubik` and `Kubikwurzel` rely on limits that are at best written in comments: bit positions, shift widths, the magnitude to be split, the rounded significand and the root found. If a later change breaks one of them, the code reads or shifts out of range, or returns a plausible wrong double, and nothing says where it went wrong. In builds with assertions enabled, breaking one of these limits should stop the program at that step with a message saying what was violated. The results of both functions, and builds with `NDEBUG`, must stay as they are.

The two public functions accept any double, so there is no bad argument to report to a caller. What can fail is the arithmetic between the steps: a cut position computed one too low, a shift that grows, or a magnitude passed on before zero and infinity are sorted out. The helpers take such values on trust, and where a limit is written down at all, it stands in a comment that nothing checks.

`Bit` shows the problem most clearly. It indexes `n` with `stelle / 32` and shifts by `stelle % 32`. With `stelle` = 192 the index is 6, one past the last of the six pieces, and the access is undefined. With `stelle` = -1 the index is 0, because integer division rounds towards zero, but the shift count is -1, which is undefined too. In practice such a call probably returns some bit, and the result is rounded the wrong way without any sign of trouble. With the new check, both calls stop with a message that names `Bit`.

`Bits` and `EinBitUnter` need slightly different limits, and I want each check to say exactly what its function can bear. `Bits` treats positions beyond the end of the number as zero, so it only needs `ab` to be non-negative. `EinBitUnter` looks strictly below `stelle`, so 192 is a legitimate question about the whole number, and its upper limit is inclusive. Using the limit of `Bit` for all three would forbid calls that are well defined.

`Verschoben` documents `m` < 2^53 and `schub` ≤ 109, but says nothing about a negative shift. I add the lower bound to the comment and check both parameters. The documented 109 is stricter than memory safety needs, since the third piece only leaves the array from a shift of 128 on. I still check the documented number, because a larger shift would mean that the caller's scaling is wrong even while the access stays in bounds.

`Zerlege` needs the bits of a finite, non-zero magnitude. Zero has no leading bit that could be moved to 2^52. The bits of +inf give a `feld` of 2047 and a `bruch` of 0, and that would pass for an ordinary number with the exponent 972. Neither case fails by itself; both simply yield a decomposition that does not describe the input. I use two assertions here, so that the message tells the two mistakes apart.

In `Kubik` the rounding step depends on the relation between `laenge` and `schnitt`. At most 53 bits may be kept, and `schnitt` has to be positive, because the bit at `schnitt - 1` decides the rounding. A `p` of 157 bits cut at 104 keeps 53 bits, which passes. If `schnitt` came out as 0, the present code would ask `Bit` for position -1; the new check stops one step earlier and names the cut itself as the culprit.

After rounding, `q` is added to the exponent field, and this is where a wrong value would hide best. In the normal range `q` must lie between 2^52 and 2^53, both included, because its leading bit contributes one to the exponent and a round-up may carry once more. Below that range it may be at most 2^52, which is the smallest normal. A `q` of 2^51 in the normal range would silently give a double with the wrong exponent and significand, so I check the two ranges separately, using the same `oben >= -1022` condition that selects the result.

In `Kubikwurzel` the conversion of `skaliert` to an integer is the delicate point. `std::clamp` limits ordinary values, but it hands a NaN back unchanged because its comparisons are false, and converting a NaN to an integer is undefined. The check therefore has to come before the conversion and be phrased as two comparisons that a NaN fails. It deliberately does not limit how far the guess may be from the root, because the loops exist to correct the guess, and a distance limit would turn a slow but correct case into a failure.

Once the loops have finished, I check the property that makes the root right: `t` lies strictly between the cubes of the two neighbouring midpoints. For `t` = 2^159 the root is 2^52, and 2^159 does lie between (2^53 - 1)³ and (2^53 + 1)³. This catches a badly scaled `t`, where a loop would stop at an end of its range without having found the root. At `wurzel` = 2^53 I leave out the upper midpoint, since that is the end of the range and the first loop does not cube beyond it either.

I choose `assert` over exceptions or a special return value. Both public functions are `noexcept`, so an exception would end in `std::terminate` anyway, and a NaN as an error signal would contradict their promise of a nearest double. Replacing the index operator with `at()` would catch the access past the end, but neither a shift by -1 nor a magnitude that is merely wrong. With `NDEBUG` the assertions vanish, so release builds do no extra work, while the other builds cube two more midpoints per root.

Results must not change. The fish calculations use `Kubik` for lengths and `Kubikwurzel` for the reverse, and the existing tests pin values such as a cube of 0.125 for 0.5 and a zero for 1e-110. The asserted expressions only read values and call helpers that compute from their arguments, so no state depends on whether they are compiled in. I also avoid constants that serve the assertions alone, because with `NDEBUG` they could cause warnings about unused names.

The helpers are internal, so a test cannot reach them with bad values, and it should not try. What a test should pin down is that no valid input trips a check. Running the tests with assertions enabled does that, provided they reach the smallest subnormal, both sides of the smallest normal result, the largest cube that is still finite, and roots that round up to a power of two. Whether the usual test configuration leaves `NDEBUG` undefined still has to be checked.

@@ -4,11 +4,16 @@
 // midpoints on either side of the guess exactly, in whole numbers again. So no result depends on
 // the maths library, on FMA or contraction, or on the precision of intermediate floating-point
 // values: a guess a few units further off only costs as many more steps.
+//
+// The limits that the steps rely on are asserted where breaking them would go unnoticed: an access
+// or a shift out of range, or a wrong double that looks like a right one. No argument of Kubik or
+// Kubikwurzel breaks them; a failed assertion is a mistake in this file.
 #include "zahlen/Kubik.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,8 +54,10 @@
     return i < n.size() ? n[i] : 0;
 }
 
-// The 64 bits of n from bit `ab` upwards; bits beyond its end count as 0.
+// The 64 bits of n from bit `ab` ≥ 0 upwards; bits beyond its end count as 0.
 std::uint64_t Bits(const Stellen<6>& n, int ab) {
+    // Division rounds towards 0: ab = -1 would start in piece 0 and shift by -1.
+    assert(ab >= 0 && "Bits: the first bit wanted lies below bit 0");
     const auto i = static_cast<std::size_t>(ab / 32);
     const int versatz = ab % 32;
     const std::uint64_t unten = Stelle(n, i) | Stelle(n, i + 1) << 32;
@@ -60,11 +67,17 @@
     return unten >> versatz | Stelle(n, i + 2) << (64 - versatz);
 }
 
+// Bit `stelle` of n, which must be one of its 192: unlike Bits, this reads nothing beyond the end.
 bool Bit(const Stellen<6>& n, int stelle) {
+    assert(stelle >= 0 && stelle < static_cast<int>(32 * n.size()) &&
+           "Bit: the number has no bit at this position");
     return (n[static_cast<std::size_t>(stelle / 32)] >> (stelle % 32) & 1) != 0;
 }
 
+// Whether any bit of n below bit `stelle` is set; at 192 that is any bit at all.
 bool EinBitUnter(const Stellen<6>& n, int stelle) {
+    assert(stelle >= 0 && stelle <= static_cast<int>(32 * n.size()) &&
+           "EinBitUnter: the position lies outside the number");
     const auto ganz = static_cast<std::size_t>(stelle / 32);
     for (std::size_t i = 0; i < ganz; ++i) {
         if (n[i] != 0) {
@@ -88,8 +101,11 @@
     return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
-// m · 2^schub for m < 2^53 and schub ≤ 109.
+// m · 2^schub for m < 2^53 and 0 ≤ schub ≤ 109, which has at most 162 bits.
 Stellen<6> Verschoben(std::uint64_t m, int schub) {
+    assert(m < Eins53 && "Verschoben: the significand has more than 53 bits");
+    // Past 109 the caller's scaling is wrong; from 128 on, n[i + 2] would not exist either.
+    assert(schub >= 0 && schub <= 109 && "Verschoben: the shift lies outside [0, 109]");
     Stellen<6> n{};
     const auto i = static_cast<std::size_t>(schub / 32);
     const int versatz = schub % 32;
@@ -108,7 +124,12 @@
     int exponent;
 };
 
+// `betrag` is the bit pattern of a double without its sign. Neither 0 nor inf would fail by
+// itself here: 0 has no leading bit to move to 2^52, and the exponent field of inf would pass
+// for the exponent 972.
 Zerlegt Zerlege(std::uint64_t betrag) {
+    assert(betrag != 0 && "Zerlege: zero has no significand in [2^52, 2^53)");
+    assert(betrag < Unendlich && "Zerlege: the magnitude is inf or NaN, or still has its sign");
     const auto feld = static_cast<int>(betrag >> 52);
     const std::uint64_t bruch = betrag & (Eins52 - 1);
     if (feld == 0) {
@@ -145,10 +166,17 @@
     if (schnitt > laenge) {
         return AlsDouble(vorzeichen); // less than half the smallest subnormal
     }
+    // A double keeps at most 53 bits, and the bit below the cut has to exist: it decides the
+    // rounding.
+    assert(schnitt > 0 && laenge - schnitt <= 53 &&
+           "Kubik: the cut keeps more than 53 bits or leaves none to round by");
     std::uint64_t q = Bits(p, schnitt);
     if (Bit(p, schnitt - 1) && ((q & 1) != 0 || EinBitUnter(p, schnitt - 1))) {
         ++q;
     }
+    // Any other q would spill into the exponent below, or miss the leading bit that counts there.
+    assert((oben >= -1022 ? q >= Eins52 && q <= Eins53 : q <= Eins52) &&
+           "Kubik: the rounded significand does not fit the exponent");
     // A q rounded up to 2^53 carries into the exponent: the next binade, or +inf past the largest
     // double. Below the normal range q is the whole pattern, and a carry to 2^52 there is the
     // smallest normal.
@@ -184,6 +212,10 @@
         y += y * (a - y3) / (2 * y3 + a);
     }
     const double skaliert = std::clamp(y, 1.0, 2.0) * 0x1p52;
+    // std::clamp lets a NaN through, and converting one to a whole number is undefined. How far
+    // the guess is off does not matter here: the loops below settle that.
+    assert(skaliert >= 0x1p52 && skaliert <= 0x1p53 &&
+           "Kubikwurzel: the guess is NaN or outside [2^52, 2^53]");
     auto wurzel = static_cast<std::uint64_t>(skaliert);
 
     // Y is right when ∛x lies between the midpoints (Y - 1/2) · 2^(k - 52) and (Y + 1/2) ·
@@ -196,6 +228,12 @@
     while (wurzel > Eins52 && Kleiner(t, HochDrei(2 * wurzel - 1))) {
         --wurzel;
     }
+    // A loop that stopped at its end of the range instead of at the root shows here, and so does
+    // a tie. At 2^53 only the midpoint below counts, as in the first loop.
+    assert(Kleiner(HochDrei(2 * wurzel - 1), t) &&
+           "Kubikwurzel: the radicand is not above the midpoint below the root");
+    assert((wurzel == Eins53 || Kleiner(t, HochDrei(2 * wurzel + 1))) &&
+           "Kubikwurzel: the radicand is not below the midpoint above the root");
     // A root of 2^53 carries into the exponent.
     return AlsDouble(vorzeichen | ((static_cast<std::uint64_t>(k + 1022) << 52) + wurzel));
 }
